The book format tests check position keys, but no test looks directly at `BookViewOf`, the view from the side to move that a key is computed from. Because a position and its mirror image share a key, a view with its files reversed for both players could go unnoticed, although it would invert the mirror flag that book moves depend on. Please test the view itself: piece signs, book squares and hands for either side to move on a board that is not left-right symmetric. The mirror-image and turned-position checks should also compare the views, so that a failure names the square or hand.

The key tests work on the final result of two steps. `BookViewOf` turns a position into a board and two hands as the side to move sees them, and `BookKeyOf` reduces that view to a 64-bit key and a `Mirrored` flag. In the mirror-image loop, the assertions are that `ka.Key` equals `kb.Key` and that the flags differ where `flags_differ` says so. In the turned-position loop, they are that the key and the flag agree with those of `TurnPosition` and the opponent to move. Both loops compare one key with another, and neither states what a view should contain.

That leaves a real gap, because the key is the smaller of the key of the view and that of its mirror image. Suppose the view numbered the files backwards for both players. Each position would then be read as its own mirror image, the smaller key would be the same, and every `Mirrored` flag of an asymmetric position would be inverted. Two inverted flags still differ, and two equal flags still agree, so both loops would pass. A book move is stored with its squares mirrored according to that flag, so such a fault would probably surface only as wrong moves read from a book.

The first mirror case shows this with numbers. In `4k4/9/9/9/9/9/9/9/3K5 b - 1` the first player's king stands on file 6 of rank 9, which is book square 75, and in its partner it stands on file 4, which is 77. With reversed files the two squares change places, the keys still match and one flag is still set. The present assertions accept both numberings, so something has to state the expected square outright.

I therefore want a test that writes down the expected view by hand. The board `4k4/1r7/9/9/9/2P6/9/7+B1/4K4` has its rook, pawn and horse off the centre file, so a reversed file cannot hide. With the first player to move, the opposing rook on file 8, rank 2 must be `-kRook` at book square 10, the pawn `kPawn` at 47 and the horse `kHorse` at 70. Reversed files would put the rook at 16, and the comparison would fail at squares 10 and 16.

With the second player to move, the same board is turned by 180 degrees, so book square b becomes 80 - b and every sign changes. The rook becomes `kRook` at 70, the pawn `-kPawn` at 33 and the horse `-kHorse` at 10, while the kings exchange squares 4 and 76. The hands `G2p` pin down the exchange as well: the gold is in `Hand[0]` for the first player and in `Hand[1]` for the second, and the two pawns go the other way. I prefer literal squares to calling `BookSquareOf` here, because the expectation should not share a mapping with the code it checks.

The two existing loops can use the same comparison. In the mirror loop, the view of the second position should equal the view of the first with every book square passed through `MirrorBookSquare` and the hands kept. In the turned loop, the views before and after turning should be identical. The existing key and flag assertions stay as they are, since they still cover the step from view to key. The added comparisons tell a reader which square or hand count is wrong when a fault lies in the view, where the key assertions only report two unequal 64-bit numbers.

`BookView` declares no equality operator, so the comparison has to live in the test. I compare field by field instead of using `memcmp`, for two reasons. The hand slot of type 0 stands for no piece, and nothing in the description of the view promises its value, so the hand comparison runs from `kPawn` to `kRook`. A byte comparison also could not say where two views differ. The entries are `std::int8_t`, which a failure message would print as characters, so I widen them to `int`.

An alternative would be to recompute the whole key from the random tables and assert which image gives the smaller value. That would repeat the key algorithm inside its own test and would still describe the view only indirectly. Checking the view directly is simpler and needs no new include. The comment at the top that sums up what is tested should mention the view separately from the key.

@@ -1,5 +1,6 @@
 // The Bonanza book format: the random tables against Bonanza's values, the book's square
-// numbering, the position key (the mover's view, hands, the mirror) and the book move.
+// numbering, the view from the side to move, the position key (the mover's tables, hands,
+// the mirror) and the book move.
 #include "analysis/book_format.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,47 @@
     EXPECT_EQ(MirrorBookSquare(c.book), c.mirror) << c.file << c.rank;
   }
   for (Square sq = 1; sq <= kSquareCount; ++sq) EXPECT_EQ(SquareOfBookSquare(BookSquareOf(sq)), sq);
+}
+
+// Compares two views piece by piece: every book square, then both hands from pawn to rook.
+void ExpectSameView(const BookView& actual, const BookView& expected, const char* what) {
+  for (int sq = 0; sq < kBookSquares; ++sq)
+    EXPECT_EQ(int{actual.Board[sq]}, int{expected.Board[sq]}) << what << " square " << sq;
+  for (int side = 0; side < 2; ++side) {
+    for (int type = kPawn; type <= kRook; ++type)
+      EXPECT_EQ(int{actual.Hand[side][type]}, int{expected.Hand[side][type]})
+          << what << " side " << side << " hand " << type;
+  }
+}
+
+// The mirror image of a view: every square mirrored, the hands kept.
+BookView MirrorView(const BookView& view) {
+  BookView mirror = view;
+  for (int sq = 0; sq < kBookSquares; ++sq) mirror.Board[MirrorBookSquare(sq)] = view.Board[sq];
+  return mirror;
+}
+
+// The squares are written out: a key cannot tell a view from its mirror image.
+TEST(BookViewTest, TheMoversPiecesArePositiveAndTheSecondPlayersBoardIsTurned) {
+  const std::string board = "4k4/1r7/9/9/9/2P6/9/7+B1/4K4";
+  BookView first{}, second{};
+  first.Board[4] = -kKing;
+  first.Board[10] = -kRook;
+  first.Board[47] = kPawn;
+  first.Board[70] = kHorse;
+  first.Board[76] = kKing;
+  first.Hand[0][kGold] = 1;
+  first.Hand[1][kPawn] = 2;
+  second.Board[4] = -kKing;
+  second.Board[10] = -kHorse;
+  second.Board[33] = -kPawn;
+  second.Board[70] = kRook;
+  second.Board[76] = kKing;
+  second.Hand[0][kPawn] = 2;
+  second.Hand[1][kGold] = 1;
+  const auto a = FromSfen(board + " b G2p 1"), b = FromSfen(board + " w G2p 1");
+  ExpectSameView(BookViewOf(a.pos, a.side), first, "first player to move");
+  ExpectSameView(BookViewOf(b.pos, b.side), second, "second player to move");
 }
 
 // The key sees the position from the side to move: the hand and board tables it takes.
@@ -119,6 +161,7 @@
   for (const auto& c : cases) {
     const auto a = FromSfen(c.a), b = FromSfen(c.b);
     const BookKey ka = BookKeyOf(a.pos, a.side), kb = BookKeyOf(b.pos, b.side);
+    ExpectSameView(BookViewOf(b.pos, b.side), MirrorView(BookViewOf(a.pos, a.side)), c.a);
     EXPECT_EQ(ka.Key, kb.Key) << c.a;
     EXPECT_EQ(ka.Mirrored != kb.Mirrored, c.flags_differ) << c.a;
   }
@@ -128,6 +171,8 @@
        {"lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 1",
         "8l/1r3kg2/p3ppnp1/2pp2p1p/9/P1PS1P2P/1P1P+b1P2/2G1G2R1/LN1K3NL b BSNPgs2p 1"}) {
     const auto p = FromSfen(sfen);
+    ExpectSameView(BookViewOf(TurnPosition(p.pos), Opponent(p.side)), BookViewOf(p.pos, p.side),
+                   sfen);
     const BookKey turned = BookKeyOf(TurnPosition(p.pos), Opponent(p.side));
     EXPECT_EQ(BookKeyOf(p.pos, p.side).Key, turned.Key) << sfen;
     EXPECT_EQ(BookKeyOf(p.pos, p.side).Mirrored, turned.Mirrored) << sfen;
